The diagram test passes a picture when no warning is recorded while it loads, but nothing shows that a faulty picture would be noticed. If warnings stop reaching the test, or a picture has already been loaded earlier in the same run, silence means nothing. The check that the nut's hole is empty has a similar weakness: an area beyond the picture's edge also counts as empty. We want the test to demonstrate that a faulty SVG is noticed and a sound one is not, to read each diagram afresh, and to fail when the sampled nut areas leave the picture.

The load test clears `Warnings`, installs `RecordSvgWarnings`, loads the picture, restores the previous handler and then asks that `Warnings` is empty. That is a check for absence, and absence has two explanations: the picture is sound, or nobody is listening. Nothing in the test separates the two. If the SVG reader's logging category were switched off by a logging rule, for instance, every diagram would pass that line whatever its content.

The later checks catch only part of this. A picture that loads, is more than 100 pixels wide and high, and has more than a fiftieth of its pixels drawn passes them. A diagram of 200 by 150 pixels needs more than 600 drawn pixels, so it can lose one filled shape and stay far above the limit. The warning is the only signal for such a loss, and that is why the recording itself deserves a test.

There is a second way to get silence. `QPixmap(path)` goes through Qt's pixmap cache, so a path that was loaded earlier in the process and is still cached comes back without the SVG being read. The nut picture is used by more than one test, so running those tests in another order from the command line could hand the load test a cached pixmap. Its warnings would then already have gone by, before the recorder was installed. I want the cache emptied before each recorded load, so that the result does not depend on order.

To prove that the recorder hears something, I need a picture with a known fault. A fill of `url(#missing)` suits this well: the reader cannot resolve the reference, says so in a warning, drops the fill and still delivers a picture. Malformed XML would be a poorer choice, because the load fails and the null check would notice it without any warning. Calling `qWarning` directly would exercise the handler but not the path from the SVG reader to it, which is the part that can go quiet.

The faulty picture has to take the same route as the diagrams, otherwise the proof covers something else. I therefore move the clear, install, load and restore sequence into one helper, `LoadRecorded`, and use it for both. It takes a path, so the small SVG is written to a temporary directory and loaded from there; adding a broken picture to the resources would be wrong, since the rows are built from every SVG under `:/diagrams`. The helper returns a `QImage` and keeps the `toImage()` call inside the recorded stretch, as it is today. The null, size and drawn-pixel checks then read from that image with the same thresholds, and a null pixmap still gives a null image.

The new test has two rows that differ only in the fill. With `black` the 40 by 40 picture loads and `Warnings` stays empty, so `Warnings.isEmpty() != faulty` is true because `faulty` is false. With `url(#missing)` the picture also loads, but `Warnings` holds an entry, so the same expression is true with `faulty` set. If the handler heard nothing, the second row would compare true with true and fail. The first row matters as well, because a recorder that always had something in its list would otherwise look healthy. I do not compare the warning's text, since that wording belongs to Qt and may vary between versions.

The nut check has the same kind of hole in it. `drawnIn(80, 120, 110, 160)` must give 0, but `QImage::copy` fills whatever lies beyond the image with zero pixels, which are transparent in a picture with an alpha channel. Suppose the picture were 230 pixels wide and only 125 high. Just rows 120 to 124 of the hole would then be real, and the other 36 of the 41 sampled rows would count as empty without having been looked at. The two wall checks help a little, but they need only more than 100 drawn pixels each, which five densely hatched rows could supply.

One bounds check covers this. The three sampled areas share rows 120 to 160 and run from column 26 to column 208, so a single rectangle with those corners contains all of them. In the 230 by 125 example the image's last row is 124, so the rectangle does not fit and the test fails at once. The existing comment describes the areas as inside the walls and the hole, so the real picture should satisfy this. The three pixel checks stay exactly as they are.

The rest is small. `QFile`, `QPixmapCache` and `QTemporaryDir` need their includes, and all three come from the Qt modules already in use. The temporary file is closed before it is loaded, so its content is on disk, and its directory disappears at the end of each row.

@@ -2,10 +2,13 @@
 // a word from the SVG reader (a warning there means a part of the picture is not drawn).
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,17 @@
     return drawn;
 }
 
+// Loads a picture as the window does, and leaves in Warnings what was said meanwhile. A pixmap
+// loaded from a path is cached and not read again, so the cache is emptied first.
+QImage LoadRecorded(const QString& path) {
+    QPixmapCache::clear();
+    Warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordSvgWarnings);
+    const QImage image = QPixmap(path).toImage();
+    qInstallMessageHandler(previous);
+    return image;
+}
+
 } // namespace
 
 class TestDiagrams : public QObject {
@@ -40,6 +54,31 @@
     void initTestCase() {
         Q_INIT_RESOURCE(spirocut);
         QVERIFY(!QDir(QStringLiteral(":/diagrams")).entryList({"*.svg"}).isEmpty());
+    }
+
+    // A recorder that heard nothing would pass every diagram. So a picture with a fill that refers
+    // to nothing is loaded too: it still loads, and only the warning tells of the fault.
+    void shouldRecordTheWarningsOfAFaultyDiagram_data() {
+        QTest::addColumn<QByteArray>("fill");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("colour") << QByteArray("black") << false;
+        QTest::newRow("undefined reference") << QByteArray("url(#missing)") << true;
+    }
+
+    void shouldRecordTheWarningsOfAFaultyDiagram() {
+        QFETCH(QByteArray, fill);
+        QFETCH(bool, faulty);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("diagram.svg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray svg = "<svg width='40' height='40'><rect width='40' height='40' fill='" +
+                               fill + "'/></svg>";
+        QCOMPARE(file.write(svg), qint64(svg.size()));
+        file.close();
+        const QImage image = LoadRecorded(file.fileName());
+        QVERIFY(!image.isNull());
+        QVERIFY2(Warnings.isEmpty() != faulty, qPrintable(Warnings.join(QLatin1Char('\n'))));
     }
 
     void shouldLoadEveryDiagramWithoutSvgWarnings_data() {
@@ -57,16 +96,12 @@
 
     void shouldLoadEveryDiagramWithoutSvgWarnings() {
         QFETCH(QString, path);
-        Warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(RecordSvgWarnings);
-        const QPixmap picture(path);
-        const QImage image = picture.toImage();
-        qInstallMessageHandler(previous);
+        const QImage image = LoadRecorded(path);
         QVERIFY2(Warnings.isEmpty(), qPrintable(Warnings.join(QLatin1Char('\n'))));
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.width() > 100 && picture.height() > 100);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.width() > 100 && image.height() > 100);
         // A picture whose parts were all dropped would load as an empty page.
-        QVERIFY(DrawnPixels(image) > picture.width() * picture.height() / 50);
+        QVERIFY(DrawnPixels(image) > image.width() * image.height() / 50);
     }
 
     // The section through the nut is hatched: lines within its walls, none in the hole.
@@ -76,6 +111,8 @@
         const auto drawnIn = [&image](int left, int top, int right, int bottom) {
             return DrawnPixels(image.copy(QRect(QPoint(left, top), QPoint(right, bottom))));
         };
+        // A copy of what lies beyond the picture is transparent, and would pass for the hole.
+        QVERIFY(image.rect().contains(QRect(QPoint(26, 120), QPoint(208, 160))));
         // Inside the left wall, away from its outline; and inside the hole between the walls.
         QVERIFY(drawnIn(26, 120, 60, 160) > 100);
         QVERIFY(drawnIn(170, 120, 208, 160) > 100);
